The template copy test never checks how a copied fighter's ragdoll is joined. A joint still tied to the template or to the other fighter would go unnoticed until a knockout. Check that each copy's joints hold its parts to that copy's own body parts.

The template copy test confirms that the body parts of pb are in the physics world, and then goes on to the animator's bones. Neither check looks at the joints. A Joint stores its connected body as a reference, and a copy only gets the right one when Joint::remapRefs points that reference at the matching part of the copy. If that step were missed, every body would still be in the world and the test would still pass, while the limbs of the copy would be tied to another skeleton.

The object tree test already has the right rule for a fighter fresh from the builder: a joint's connected body sits on the nearest ancestor that has a RigidBody. I want the same rule for copies, so I move the upward walk into a small helper, bodyPartAbove, and both tests call it. Checking only that connectedBody() is set would be too weak, because a reference left on the template is also non-null. Comparing pa with pb would catch sharing between the two copies, but not a reference left on the template. The walk starts from the copy's own part and follows its parents, so the expected object always belongs to that copy.

Suppose a lower leg in pb had a joint that still pointed at the template's upper leg. Under the present lines inWorld() is true for that leg and nothing fails. Under the new lines bodyPartAbove returns the upper leg of pb, the connected object is the template's, and EXPECT_EQ fails. For a correct copy the two pointers are equal.

The hips have no joint, so the loop skips any part without one. That skip could also hide joints lost in copying, so I count the joints and expect 10 per copy, which is every part but the hips. The loop covers both pa and pb, with a trace naming the copy that failed. The ASSERT_TRUE on connectedBody() comes before the dereference, so a missing connection is reported as a test failure and not as a crash. The check in the object tree test keeps its meaning.

@@ -341,6 +341,13 @@
 
 // ------------------------------------------------------------------ the object tree
 
+// The nearest object up the tree that has a body: the one a part's joint should hold it to.
+kd::SceneObject* bodyPartAbove(const kd::RigidBody& rb) {
+    kd::SceneObject* up = rb.object().parent();
+    while (up && !up->getComponent<kd::RigidBody>()) up = up->parent();
+    return up;
+}
+
 TEST(FighterTemplate, PartsAreWiredForTheGame) {
     for (FighterBuild b : {FighterBuild::Slim, FighterBuild::Normal, FighterBuild::Heavy}) {
         Rig rig(b, /*physics=*/true);
@@ -367,9 +374,7 @@
                 ++joints;
                 ASSERT_TRUE(j->connectedBody());
                 // Joined to the nearest body part up the tree.
-                kd::SceneObject* up = rb->object().parent();
-                while (up && !up->getComponent<kd::RigidBody>()) up = up->parent();
-                EXPECT_EQ(&j->connectedBody()->object(), up);
+                EXPECT_EQ(&j->connectedBody()->object(), bodyPartAbove(*rb));
             }
         }
         EXPECT_EQ(joints, 10);  // every part but the hips
@@ -410,6 +415,19 @@
     EXPECT_EQ(pa.defenceEffects.size(), 1u);
     ASSERT_TRUE(pa.face && pb.face);
     for (kd::RigidBody* rb : pb.bodyParts) EXPECT_TRUE(rb->inWorld());
+    // Each copy's ragdoll is joined within that copy, not to the template or the other fighter.
+    for (const FighterParts* p : {&pa, &pb}) {
+        SCOPED_TRACE(p == &pa ? "first copy" : "second copy");
+        int joints = 0;
+        for (kd::RigidBody* rb : p->bodyParts) {
+            auto* j = rb->object().getComponent<kd::Joint>();
+            if (!j) continue;
+            ++joints;
+            ASSERT_TRUE(j->connectedBody());
+            EXPECT_EQ(&j->connectedBody()->object(), bodyPartAbove(*rb)) << rb->object().name();
+        }
+        EXPECT_EQ(joints, 10);  // every part but the hips
+    }
     // Each copy's animator and face drive that copy's bones.
     EXPECT_EQ(pb.animator->bone(kd::BoneId::RightFoot), pb.rightFoot);
     pa.animator->setInteger("Highkickcount", 0);
